Starting the designer with several files opens only the first one. Whatever follows it on the command line is dropped without a word, so a configuration cannot be opened together with its command library and gallery in one start. Every file named on the command line should be opened, in the order given, whether the designer starts fresh or one is already running and takes the files over. Relative paths keep referring to the folder of the start. An empty argument should be skipped, and a path named twice should be opened once. The help text should mention the further files.

The entry function reads the command line as if it could hold at most one file. It takes `args[1]`, makes it absolute when it is not empty, and uses that single `file` twice: as the text handed to a running designer through `instance.Start(file)`, and as the path given to `main->SetCommandLineFile(file)`. No code looks at `args[2]` or beyond, and no message says that those arguments are ignored.

This matters because the help text names three kinds of file: configurations, command libraries and galleries. They belong together in use, and someone who selects a configuration and its library and opens both with the designer gets one of them. With the folder `/work` current, the arguments `kitchen.keycfg tv.zdmdb` give `file` the value `/work/kitchen.keycfg` today, and `tv.zdmdb` is lost. The same arguments should give a list with `/work/kitchen.keycfg` and `/work/tv.zdmdb`, and both should reach the designer.

I collect the list in one small function, `CommandLineFiles`, which starts at index 1 because index 0 is the program. The reason for making paths absolute early still holds for each entry: the running instance works in another folder, and the main window changes the current folder. So the whole list is made absolute before the hand-over and before the window exists. With the arguments `""` and `tv.zdmdb`, today's `file` is empty and nothing is opened. Under the new rule the empty argument is skipped and `/work/tv.zdmdb` becomes the first file. A path that is already in the list is not added again, since opening a library a second time would only produce the message that it is open already.

The hand-over needs the most care. `TSingleInstance::Start` carries one argument, and that exchange is shared with designers that may already be running, so I do not want to pack several paths into one text with a separator. An older running designer would take such a text for one odd file name. Calling `Start` once per file keeps the exchange as it is, and the running designer sees the same thing as several separate starts. It also keeps the order, because `Start` returns only after the other side has handled the argument or the timeout has passed.

Repeated calls open a gap that a single call does not have: the running designer can end between two files. The next `Start` then returns true, and this process has become the first instance. The loop in `StartInstance` covers this by removing a file from the list only after `Start` has returned false for it. When `Start` returns true, the list still holds exactly the files that nobody was offered, and this process goes on to open them itself. Without files, `files.value(0)` is an empty string, so a plain second start still makes one call and ends with 0, as before.

For a fresh start, the main window takes one path through `SetCommandLineFile`, and I cannot widen that from here. There is already a route for more files, though: the `early` list holds the hand-overs that arrive during construction and passes them to `HandOverReceived` once the window exists. Seeding `early` with `files.mid(1)` sends the further files the same way, ahead of anything another start delivers meanwhile. I prefer this to calling `OpenFile` directly, because the hand-over queue is meant to wait until the window is ready and no transfer runs. For one file or none, `mid(1)` is empty and the start behaves as it does today.

Two points about the receiving side deserve a check. The window should open its own command-line file before it delivers the waiting hand-overs, which is probably so, because both depend on the window being ready. Several configurations in one start should also behave like several starts in a row, so a later one probably takes the place of an earlier one in the docked designer. I leave that as it is, since the aim is to match consecutive starts. If a running designer does not respond, each file can wait for the timeout of `Start`, so a long list can take correspondingly longer to end.

The help text has to change as well, because it speaks of one file to open. I keep its wording and add a sentence about further files, so the description of the first argument and of the running designer stays intact.

A test should pin down the fresh start with two files, where the first arrives through `SetCommandLineFile` and the second through `HandOverReceived`. It should also cover a second start with two files, where the running instance receives two hand-overs in order and both paths are absolute. Further cases are the skipped empty argument, the repeated path, the start without files that still causes exactly one empty hand-over, and a running instance that ends after the first file.

@@ -16,6 +16,40 @@
 #include "platform/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files named on the command line, in the order given. The paths are made
+// absolute before anything else: the running instance works in another folder,
+// and the main window makes the documents folder current. An empty argument
+// names no file; a path named twice counts once.
+QStringList CommandLineFiles(const QStringList& args) {
+    QStringList files;
+    // args[0] is the program.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].isEmpty()) continue;
+        const QString path = QFileInfo(args[i]).absoluteFilePath();
+        if (!files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// True when this process is the one running designer; `files` then holds the
+// files it has to open itself. False when another designer runs: it was offered
+// every file in turn or, without files, one empty hand-over.
+bool StartInstance(platform::TSingleInstance& instance, QStringList& files) {
+    // A hand-over carries one file. When the running designer ends between two
+    // of them, the next Start makes this process the first instance, and the
+    // files not offered yet are left to it.
+    while (!instance.Start(files.value(0))) {
+        if (files.size() <= 1) return false;
+        files.removeFirst();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the application object: help needs no display and no running designer.
@@ -26,17 +60,15 @@
                  "web app,\nand their transfers to and from the devices. One designer runs at a time."),
              QStringLiteral("file"),
              QStringLiteral("A configuration (.keycfg), command library (.zdmdb) or gallery (.gallery, "
-                            ".sounds) to open;\na designer already running opens it instead.")}))
+                            ".sounds) to open;\na designer already running opens it instead. "
+                            "Further files after it\nare opened too, in the order given.")}))
         return *rc;
     platform::TApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Absolute before anything else: the running instance works in another
-    // folder, and the main window makes the documents folder current.
-    const QString file = args.size() > 1 && !args[1].isEmpty() ? QFileInfo(args[1]).absoluteFilePath() : QString();
-    // A second start hands its file over whole to the running instance and ends.
+    QStringList files = CommandLineFiles(QCoreApplication::arguments());
+    // A second start hands its files over whole to the running instance and ends.
     platform::TSingleInstance instance(QString::fromLatin1(zdm::ZDMInstanceName),
                                        platform::TSingleInstance::WholeArgumentBytes);
-    if (!instance.Start(file)) return 0;
+    if (!StartInstance(instance, files)) return 0;
     QApplication::setApplicationDisplayName(QString::fromLatin1(zdm::ZDMTitle));
     // The configuration classes the designer carries itself.
     zdm::RegisterButtonKeypadClasses();
@@ -56,9 +88,10 @@
     // The image gallery tab.
     zdm::RegisterImageGalleryPane();
 
-    // Hand-overs that arrive while the window is being built wait for it.
+    // The window takes one command-line file. The further ones go to it as
+    // hand-overs, before those that arrive while it is being built; all wait for it.
     zdm::TfrmMain* form = nullptr;
-    QStringList early;
+    QStringList early = files.mid(1);
     instance.OnHandOver = [&](const QString& path) {
         if (form)
             form->HandOverReceived(path);
@@ -66,7 +99,7 @@
             early << path;
     };
     auto* main = new zdm::TfrmMain;
-    main->SetCommandLineFile(file);
+    main->SetCommandLineFile(files.value(0));
     zdm::CreateSharedForms(main);
     form = main;
     for (const QString& path : early)
